The build manifest tests leave much of the reader's and comparisons' contract unchecked. A dropped ABI id or compiler field in a comparison would go unnoticed, and so would a change in which fault is reported when a text has several. Please compare manifests that differ in each changeable field and check which differences count as an ABI change. Also cover accepted alternative JSON forms, more wrong-kind, missing and unknown field messages, and the order of size, decoding and rule errors. If a text fragment that a case edits has disappeared, the failure should name it.

The `Comparisons` test changes four things: the ABI runtime, the order of two features, the `dirty` flag, and the component of one entry point, with `abi_eq` looked at only for the runtime. Everything else in a `BuildManifest` is compared by nobody here. If `abi_eq` stopped looking at `id`, `cxx_standard` or `standard_library`, these checks would still pass, because the only ABI difference they present is a different `runtime`.

That gap matters because `abi_eq` is documented to compare the id, standard, library and runtime, with case counting, and manifest equality is documented to cover every field. Both are promises about completeness, and a test that samples a few fields cannot hold them. A later hand-written comparison, or an ABI check that skips one member, is just the kind of mistake that should fail here.

I therefore want a table with one row per change, in the same style as `RuleCase`: a name, a lambda that alters the manifest, and a flag `in_abi`. For each row the loop copies the fixture, applies the change, expects the two manifests to differ, and expects `abi_eq` to return the opposite of `in_abi`. This gives both directions at once. Changing `build_id` must make the manifests unequal and still leave the ABIs equal, which the present checks never ask. Continuing the copy, alter and compare sequence for about seventeen changes would be longer and would make a forgotten reset of `other` easy to miss.

The values in the rows need some care, since a change that happens to equal the fixture's value proves nothing. The fixture is a linux x86_64 build, so `Platform::macos` and `Architecture::aarch64` differ from it, and its catalog entry is a shipping one, so `Configuration::debug` differs too. For the compiler id and the standard library I do not want to rely on the fixture, so those lambdas pick whichever of two values is not already there. `kind` and `product` are enumerations with a single value, so no legitimate change to them exists, and a comment says so.

Case sensitivity gets its own check after the loop. Two copies of the fixture's ABI receive the runtimes "glibc 2.36" and "GLIBC 2.36", and `abi_eq` must refuse them. The runtime row alone would not settle this, because it compares "GLIBC 2.36" with whatever the fixture holds, and that may differ by more than case.

The decoding side has a similar shape. The present cases cover a wrong `kind` spelling, a string where `dirty` wants a boolean, a missing `features`, and two arrays that are too short. They say nothing about null, a negative number for an unsigned field, a string in place of a list, an array in place of a map, or an unknown key. The decoder documents a message form for each of these, and those texts reach users through `display()`, so they deserve exact comparison like the others.

Take `"schema_version":-1` as one example. No present case submits it, so a decoder that wrapped it to a large unsigned value would not be caught. The new case expects "distribution JSON: invalid value: integer `-1`, expected u32". Likewise, an editor entry with an extra `"size":1` must give "distribution JSON: unknown field `size`, expected `path` or `component`", with the two known keys in declaration order.

The case that gives `entry_points` an array uses the trick that the empty `editor` array already uses: the old object moves to a new key `x`, so the text remains well-formed. At the top level `x` is itself an unknown key, so the case works only because members are decoded in ascending key order and `entry_points` sorts before `x`. The comment currently speaks of "the last case", which stops being true once more cases follow, so I reword it to cover both uses and to state why the array is what gets reported.

That order is worth pinning directly, because a text with two faults yields only one message. With `dirty` set to null and `schema_version` set to -1, the error must be about `dirty`, although `schema_version` is written first. If `architecture` is removed as well as `dirty` being null, the null still wins, since missing keys are looked for only after all members have decoded. When both `dirty` and `architecture` are absent, the report names `dirty`: it is declared earlier, even though `architecture` sorts earlier.

The same test can show where the rules begin. A text with `"schema_version":2` and nothing else wrong must give "invalid distribution metadata: unsupported build schema or C++ standard", which proves that reading also validates. The same text with a null `dirty` must give the decoding message instead. At the other end, the size test pads valid JSON past the limit, so it cannot tell whether the size is checked before parsing. A text of `build_manifest_size_limit + 1` letters `x` is not JSON at all, and expecting the size message for it settles the question.

The reader also accepts more than the writer produces, and apart from trailing spaces no present test in this area shows that. Keys may come in another order, an enumeration may be an object such as `{"build":null}`, and a record may be an array of its values in declaration order. Each of these should read back equal to the fixture and be written again as the normal compact text. The second check matters because it shows that the form of the input leaves no trace in the output.

These new tests need the fragment replacement that `DecodingFailures` keeps in a local lambda, so I move the work into a function, `edited`. The lambda passes the result of `find` straight to `std::string::replace`. If the writer changed its spacing and a fragment such as `"dirty":false` no longer occurred, `find` would return `npos`, `replace` would throw `std::out_of_range`, and the test would end without saying which fragment was missing. With `edited`, the miss is recorded as "fragment not found:" followed by the fragment, and the text comes back unchanged, so the remaining fragments are still looked for. The lambda stays as a thin wrapper, which leaves the existing case rows as they are.

A small `read_outcome` beside `outcome` turns a reading into "ok" or its message, so the ordering checks fit in single comparisons. I also include the standard headers for the string, vector, expected and utility types that these tests use, rather than depending on the manifest header to bring them in. I only add expectations or restate existing ones: the runtime, feature order, `dirty` and editor component changes all remain as rows in the table, and the self-comparison of the ABI stays as its own check.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zoq/testing/release_fixtures.hpp"
 
@@ -23,6 +28,24 @@
 // prints the message that was actually returned.
 std::string outcome(const std::expected<void, DistributionError>& result) {
   return result ? "ok" : result.error().display();
+}
+
+// The same for reading a text.
+std::string read_outcome(std::string_view text) {
+  const auto read = read_build_manifest(text);
+  return read ? "ok" : read.error().display();
+}
+
+// `text` with its first `from` replaced by `to`. When `from` does not occur, the test fails with the
+// fragment's name and the text comes back unchanged.
+std::string edited(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "fragment not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // `message` holds only the part after the common prefix, which the loop puts in front.
@@ -30,6 +53,13 @@
   const char* name;
   std::function<void(BuildManifest&)> mutate;
   std::string message;
+};
+
+// `change` makes one field differ from the fixture; `in_abi` tells whether abi_eq must notice.
+struct FieldCase {
+  const char* name;
+  bool in_abi;
+  std::function<void(BuildManifest&)> change;
 };
 
 TEST(BuildManifest, EachRuleReportsItsMessage) {
@@ -121,32 +151,71 @@
             std::string::npos);
 }
 
+TEST(BuildManifest, ReadsEquivalentForms) {
+  const auto build = valid_build_manifest();
+  const auto text = serialize_build_manifest(build);
+  // The writer never produces these forms, but the reader takes them for the same manifest.
+  const std::vector<std::string> inputs = {
+      edited(text, R"({"schema_version":1,"kind":"build",)", R"({"kind":"build","schema_version":1,)"),
+      edited(text, R"("kind":"build")", R"("kind":{"build":null})"),
+      edited(text, R"({"path":"zoqEditor","component":"runtime"})", R"(["zoqEditor","runtime"])"),
+  };
+  for (const auto& input : inputs) {
+    auto read = read_build_manifest(input);
+    ASSERT_TRUE(read) << read.error().display() << "\n" << input;
+    EXPECT_EQ(*read, build) << input;
+    EXPECT_EQ(serialize_build_manifest(*read), text);
+  }
+}
+
 TEST(BuildManifest, DecodingFailures) {
   const auto text = serialize_build_manifest(valid_build_manifest());
-  // Edits the first match in a copy of the valid text. `from` must occur: a miss passes npos to
-  // `std::string::replace`, which throws.
-  auto replace = [&](std::string_view from, std::string_view to) {
-    auto copy = text;
-    copy.replace(copy.find(from), from.size(), to);
-    return copy;
-  };
-  // In the last case "editor" gets an empty array and its old object moves to a new key "x", so
-  // the text stays well-formed JSON and only the entry's shape is wrong.
+  auto replace = [&](std::string_view from, std::string_view to) { return edited(text, from, to); };
+  // Two cases put an empty array in front of an object, which moves to a new key "x" so that the
+  // text stays well-formed JSON. "x" sorts after the array's key, so the array is what is reported.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {replace(R"("kind":"build")", R"("kind":"Build")"), "distribution JSON: unknown variant `Build`, expected `build`"},
       {replace(R"("dirty":false)", R"("dirty":"true")"),
        "distribution JSON: invalid type: string \"true\", expected a boolean"},
+      {replace(R"("dirty":false)", R"("dirty":null)"), "distribution JSON: invalid type: null, expected a boolean"},
+      {replace(R"("schema_version":1)", R"("schema_version":-1)"),
+       "distribution JSON: invalid value: integer `-1`, expected u32"},
+      {replace(R"("features":["vulkan","package-object-leases"])", R"("features":"vulkan")"),
+       "distribution JSON: invalid type: string \"vulkan\", expected a sequence"},
+      {replace(R"("entry_points":{)", R"("entry_points":[],"x":{)"),
+       "distribution JSON: invalid type: sequence, expected a map"},
       {replace(R"("features":["vulkan","package-object-leases"],)", ""), "distribution JSON: missing field `features`"},
       {"[1]",
        "distribution JSON: invalid length 1, expected struct BuildManifest with 14 elements"},
       {replace(R"("entry_points":{"editor")", R"("entry_points":{"editor":[],"x")"),
        "distribution JSON: invalid length 0, expected struct EntryPoint with 2 elements"},
+      {replace(R"({"path":"zoqEditor","component":"runtime"})", R"(["zoqEditor"])"),
+       "distribution JSON: invalid length 1, expected struct EntryPoint with 2 elements"},
+      {replace(R"("path":"zoqEditor",)", ""), "distribution JSON: missing field `path`"},
+      {replace(R"("path":"zoqEditor")", R"("path":"zoqEditor","size":1)"),
+       "distribution JSON: unknown field `size`, expected `path` or `component`"},
   };
   for (const auto& [input, message] : cases) {
     auto read = read_build_manifest(input);
     ASSERT_FALSE(read) << input;
     EXPECT_EQ(read.error().display(), message) << input;
   }
+}
+
+TEST(BuildManifest, ReaderReportsFaultsInAFixedOrder) {
+  const auto text = serialize_build_manifest(valid_build_manifest());
+  const auto null_dirty = edited(text, R"("dirty":false)", R"("dirty":null)");
+  const std::string dirty_message = "distribution JSON: invalid type: null, expected a boolean";
+  // Members are decoded in key order, so "dirty" is reached before "schema_version".
+  EXPECT_EQ(read_outcome(edited(null_dirty, R"("schema_version":1)", R"("schema_version":-1)")), dirty_message);
+  // Missing keys are looked for only after every member has decoded, and in declaration order.
+  EXPECT_EQ(read_outcome(edited(null_dirty, R"("architecture":"x86_64",)", "")), dirty_message);
+  EXPECT_EQ(read_outcome(edited(edited(text, R"("dirty":false,)", ""), R"("architecture":"x86_64",)", "")),
+            "distribution JSON: missing field `dirty`");
+  // The rules are applied last, to a manifest that decoded.
+  EXPECT_EQ(read_outcome(edited(null_dirty, R"("schema_version":1)", R"("schema_version":2)")), dirty_message);
+  EXPECT_EQ(read_outcome(edited(text, R"("schema_version":1)", R"("schema_version":2)")),
+            "invalid distribution metadata: unsupported build schema or C++ standard");
 }
 
 TEST(BuildManifest, SizeLimitIsInclusive) {
@@ -158,26 +227,53 @@
   auto read = read_build_manifest(text);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().display(), "invalid distribution metadata: metadata size limit exceeded");
+  // The size is checked before parsing, so a text that is not JSON gets the same message.
+  EXPECT_EQ(read_outcome(std::string(build_manifest_size_limit + 1, 'x')),
+            "invalid distribution metadata: metadata size limit exceeded");
 }
 
 TEST(BuildManifest, Comparisons) {
+  // "kind" and "product" have a single value each, so no case can change them.
+  const std::vector<FieldCase> cases = {
+      {"schema", false, [](auto& b) { ++b.schema_version; }},
+      {"build id", false, [](auto& b) { b.build_id += "x"; }},
+      {"version", false, [](auto& b) { b.version += "0"; }},
+      {"revision", false, [](auto& b) { b.revision.pop_back(); }},
+      {"dirty", false, [](auto& b) { b.dirty = true; }},
+      {"platform", false, [](auto& b) { b.platform = Platform::macos; }},
+      {"architecture", false, [](auto& b) { b.architecture = Architecture::aarch64; }},
+      {"configuration", false, [](auto& b) { b.configuration = Configuration::debug; }},
+      {"compiler id", false,
+       [](auto& b) { b.compiler.id = b.compiler.id == CompilerId::gcc ? CompilerId::clang : CompilerId::gcc; }},
+      {"compiler version", false, [](auto& b) { b.compiler.version += "x"; }},
+      {"abi id", true, [](auto& b) { b.abi.id += "x"; }},
+      {"abi standard", true, [](auto& b) { ++b.abi.cxx_standard; }},
+      {"abi library", true,
+       [](auto& b) {
+         auto& library = b.abi.standard_library;
+         library = library == StandardLibrary::libcxx ? StandardLibrary::libstdcxx : StandardLibrary::libcxx;
+       }},
+      {"abi runtime", true, [](auto& b) { b.abi.runtime = "GLIBC 2.36"; }},
+      // The same features in another order make a different manifest.
+      {"feature order", false, [](auto& b) { std::swap(b.features[0], b.features[1]); }},
+      // "editor" already exists in the fixture, so these change its entry and add none.
+      {"entry path", false, [](auto& b) { b.entry_points["editor"].path += "2"; }},
+      {"entry component", false, [](auto& b) { b.entry_points["editor"].component = "editor"; }},
+  };
   const auto build = valid_build_manifest();
-  auto other = build;
-  other.abi.runtime = "GLIBC 2.36";
-  EXPECT_FALSE(abi_eq(build.abi, other.abi));
   EXPECT_TRUE(abi_eq(build.abi, build.abi));
-  EXPECT_NE(build, other);
-  other = build;
-  // The same features in another order make a different manifest.
-  std::swap(other.features[0], other.features[1]);
-  EXPECT_NE(build, other);
-  other = build;
-  other.dirty = true;
-  EXPECT_NE(build, other);
-  other = build;
-  // "editor" already exists in the fixture, so this changes its component and adds no entry.
-  other.entry_points["editor"].component = "editor";
-  EXPECT_NE(build, other);
+  for (const auto& c : cases) {
+    auto other = build;
+    c.change(other);
+    EXPECT_NE(build, other) << c.name;
+    EXPECT_EQ(abi_eq(build.abi, other.abi), !c.in_abi) << c.name;
+  }
+  // Texts that differ only in case are different ABIs.
+  auto lower = build.abi;
+  lower.runtime = "glibc 2.36";
+  auto upper = build.abi;
+  upper.runtime = "GLIBC 2.36";
+  EXPECT_FALSE(abi_eq(lower, upper));
 }
 
 }  // namespace
